When the program is killed or the computer loses power while a results file is being copied into the local cache folder, the half-written temporary file stays there. Preparing the folder clears out copies that the share no longer lists, but it passes over these leftovers, so they pile up in the account's cache, and each can be as large as a results file. Preparing the folder should also clear away such leftovers once they have gone untouched for more than an hour. A more recent one must stay, because another running instance may still be writing it. Unrelated files in the folder must stay too.

The cache folder gets two kinds of files from this class. One is the finished copy, which carries the name of the shared file. The other is the temporary file that `writeLinkSafe` creates beside its target and renames over it at the end. `LinkSafeFile` documents the default name of that temporary file as `.<name>.<random>.part`, and its destructor removes the file unless it was committed. That covers every failure the process survives, but a destructor does not run when the process is killed or the power goes.

`prepare` is the place that tidies the folder, and it cannot find such a leftover. It lists with the filter `*.sqlite`, and a temporary name ends in `.part`. It also asks for `QDir::Files` without `QDir::Hidden`, so a name with a leading dot would be skipped even if the filter matched. A later `fetch` does not help either, because the random part makes every temporary name new, so an old one is never overwritten. A leftover therefore stays until somebody empties the cache by hand. Each can approach `ResultsFile::maxCopyBytes`, which is 64 MiB, although an ordinary results file is far smaller.

Take a file `.7b.sqlite.Qx81.part` last written at 8:00, with `prepare` running at 10:00. Today the listing does not return it, and it remains whether or not `7b.sqlite` is still in `names`. With the new lines the hidden listing for `.*.sqlite.*.part` returns it, its age comes out as 7200000 ms, that is more than the limit of 3600000 ms, and it is removed. If the same file was last written two seconds before `prepare` runs, its age is 2000 ms and it stays.

The age limit is needed because two instances of the program can share one account's cache folder. If `prepare` removed every matching file, it could take away the temporary file of a write in progress in the other instance, and the rename there would fail. An hour is generous: `fetch` reads the whole shared file into memory before it calls `writeLinkSafe`, so a slow share does not prolong the life of the temporary file. Only the local write does. Should a write nevertheless be suspended for longer and lose its file, `writeLinkSafe` should report a failure and `fetch` then treats it like any other failed write, so the cost is one missing copy and not a wrong one.

I considered giving the temporary file a fixed name through `setTemporaryName`, so that the next write would meet the old file. That does not suit this case. The file is created exclusively, so a leftover would block the next copy until something removed it, and two instances fetching the same results file would collide. It would also leave behind the leftover of a file that the share has since dropped. Keeping the random names and tidying in `prepare` avoids all three problems, and `prepare` already has that duty for finished copies.

I also keep the new listing separate from the existing one. Adding a second filter and `QDir::Hidden` to the `*.sqlite` listing would make hidden `.sqlite` files candidates for removal as well, and nobody asks for that. The price is one more listing of a small local folder per call. The filter requires both the leading dot and `.sqlite.` in the middle, so a file such as `notes.part` is not touched.

For the age I use `lstat` together with the existing `modifiedMs`, so that the file's time is read in the same way as elsewhere here. If the file vanishes between the listing and the `lstat`, for instance because the other instance has just renamed it, the check answers false and nothing happens. A clock that was set back can leave a file with a time in the future. With a plain comparison its age would be negative, and it would stay until more than an hour after the clock caught up. Taking the absolute value settles this: a time two hours ahead gives -7200000 ms, whose magnitude exceeds the limit, so the file goes.

The result of `prepare` does not depend on whether a leftover could be removed. The existing loop already ignores what `QFile::remove` returns, and a leftover that cannot be deleted is no reason to do without the cache. The comment above the listing says that only `*.sqlite` files are removed, which becomes false, so it has to name both kinds. The description at the top needs the same addition.

A test should place a matching file in the folder, set its modification time two hours back, call `prepare` and expect the file to be gone, both when its results file is in `names` and when it is not. A matching file with a current time must survive, and so must an old file with an unrelated name. A matching file dated two hours ahead should be removed. No interrupted write has to be staged, since the name, the time and whether it is a regular file are all that the check looks at.

@@ -1,13 +1,15 @@
 /*
  * Keeps owner-only local copies of shared results files: prepare() makes the folder and prunes
- * copies the share no longer lists, and fetch() reuses a copy whose size and time match, refreshes
- * it otherwise, or falls back to the shared path and removes any stale copy.
+ * copies the share no longer lists, along with temporary files that an interrupted fetch() left
+ * behind, and fetch() reuses a copy whose size and time match, refreshes it otherwise, or falls
+ * back to the shared path and removes any stale copy.
  */
 #include "copycache.h"
 
 #include "resultsfile.h"
 #include "sharedfiles/linksafefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,34 @@
     // Milliseconds with the nanoseconds cut off: 12 s and 345678901 ns give 12345, the same
     // precision the copy's time is set with below.
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
+
+// A temporary file lives only as long as one local write takes. After an hour without a change,
+// the process that was writing it is gone.
+constexpr qint64 abandonedAfterMs = 60 * 60 * 1000;
+
+bool isAbandoned(const QString &path) {
+    struct stat status {};
+    // A file that has vanished since it was listed was renamed into place or removed by its writer.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A time far ahead comes from a clock that was set back since, not from a write going on now:
+    // two hours ahead gives -7200000, which counts as abandoned just like 7200000.
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - modifiedMs(status);
+    return qAbs(ageMs) > abandonedAfterMs;
+}
+
+void removeAbandonedTemporaries(const QDir &dir) {
+    // writeLinkSafe() writes to ".<name>.<random>.part" beside the copy and removes that file
+    // itself when it fails, but not when the process is killed. The leading dot hides the name
+    // from a plain listing. A recent file may belong to another instance that is still writing.
+    const QStringList names = dir.entryList({QStringLiteral(".*.sqlite.*.part")},
+                                            QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (isAbandoned(path))
+            QFile::remove(path);
+    }
 }
 } // namespace
 
@@ -38,10 +68,12 @@
         !QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner))
         return false;
-    // Only *.sqlite files whose names are absent from names are removed; any other file in the
-    // folder stays.
+    // Two kinds of files are removed: *.sqlite files whose names are absent from names, and
+    // abandoned temporary files, whether or not their results file is still shared. Any other
+    // file in the folder stays.
     const QSet<QString> shared(names.begin(), names.end());
     const QDir dir(m_folder);
+    removeAbandonedTemporaries(dir);
     for (const QString &name : dir.entryList({QStringLiteral("*.sqlite")}, QDir::Files)) {
         if (!shared.contains(name))
             QFile::remove(dir.filePath(name));
@@ -64,7 +96,9 @@
         kept.st_size == shared.st_size && modifiedMs(kept) == modifiedMs(shared))
         return cached;
     ResultsFile file(sharedPath, ResultsFile::maxCopyBytes, ResultsFile::Read::Whole);
-    // Private like the folder, and never through a link planted in it.
+    // Private like the folder, and never through a link planted in it. The bytes are in memory by
+    // now, so the temporary file lasts only for the local write, however slow the share is; one
+    // that outlives its process is left to a later prepare().
     if (file.forbidden() || !file.problem().isEmpty() ||
         !writeLinkSafe(cached, file.bytes(), 0600).isEmpty()) {
         QFile::remove(cached);
